A full circle's Conbine accepts an arc or another circle that lies on it, but refuses a polyline made of arcs on that same circle, even one that traces the whole circle. Conbine should return true for a polyline whose non-degenerate segments are all arcs of the circle, leaving the circle unchanged, so that bulge outlines are treated like the arcs they hold. Polylines with other segments stay refused.

KyGeCircle2d::Conbine casts other to KyGeArc2d and returns false when the cast fails. A KyGePolyline2d is a curve but not an arc, so it is refused before any geometry is compared. That is an odd gap, because the comment on PLinearize says that its bulge mode turns a circle into two half-circle segments with bulge 1. The circle therefore refuses its own exact polyline form, although it accepts each of those halves when it arrives as a KyGeArc2d.

Take a circle with centre (0, 0) and radius 10, and a closed polyline with vertices (10, 0) and (-10, 0), each with bulge 1. Today the cast gives null and Conbine returns false. With the new code each segment comes back from GetSegment as an arc with centre (0, 0) and radius 10, so the result is true. If the second bulge is 0 instead, the closing segment is a straight diameter, and the result is false both before and after.

I keep the existing comparison of centre and radius within g_distZero, and move it into a small helper, ArcOnCircle, so that a direct arc and a polyline segment are judged by the same rule. A second helper, PolylineOnCircle, walks the segments and stops at the first one that is not an arc on the circle. Testing only the vertices would be shorter but wrong, since a chord has both ends on the circle while its interior runs inside it. For the same reason a polyline of straight chords approximating the circle stays refused, however fine it is. Rebuilding one merged arc from the polyline is unnecessary, because the circle already covers anything lying on it and has nothing to gain from the join.

GetSegment gives null for coincident vertices, so I skip such a segment, as it adds no length to the outline. A polyline that yields no usable segment at all, for example an empty one or two vertices at the same point, must not pass by default, so the helper returns true only after it has found at least one matching arc. An arc segment that is very short compared with its radius has a less accurate computed centre, so at large coordinates it could miss the tolerance and be refused, which is the safer outcome. The receiving circle's validity is now checked first, and it applies to both kinds of input. For arcs and circles the conditions are the same as before, only in a different order, so their results do not change.

Conbine's comment has to name the accepted kinds, and it still holds that the circle stays unchanged and bFillGap is ignored. The interface also says that polylines join end to end only; I read that as describing a polyline that receives the join, so it probably does not conflict. Tests should pin down the two-bulge outline, an open polyline with a single arc on the circle, a mixed arc and straight polyline, the same outline against a circle of radius 12, and a polyline whose vertices all coincide. The accepted cases should also confirm that centre and radius are unchanged.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * KyGePi;
+
+// True when arc is valid and lies on the circle of the given centre and radius.
+bool ArcOnCircle(const KyGeArc2d& arc, const KyGePoint& centre, double radius) {
+    return arc.IsValid() && Distance2d(centre, arc.GetCenter()) <= g_distZero &&
+           std::fabs(radius - arc.GetRadius()) <= g_distZero;
+}
+
+// True when the segments of pline are all arcs on that circle. Degenerate segments (coincident
+// vertices) are skipped, and a polyline with no other segment is refused.
+bool PolylineOnCircle(const KyGePolyline2d& pline, const KyGePoint& centre, double radius) {
+    bool found = false;
+    const int segNum = pline.GetSegNum();
+    for (int i = 0; i < segNum; ++i) {
+        const std::unique_ptr<KyGeCurve2d> seg = pline.GetSegment(i);
+        if (!seg) continue;
+        const KyGeArc2d* arc = KyGeCast<KyGeArc2d>(seg.get());
+        if (!arc || !ArcOnCircle(*arc, centre, radius)) return false;
+        found = true;
+    }
+    return found;
+}
 }
 
 // The sweep is always 2*pi, and the reference angle marks parameter 0. Invalid input leaves the
@@ -82,12 +103,14 @@
     return std::make_unique<KyGeCircle2d>(*this);
 }
 
-// Returns true when other lies on the same circle. The circle already covers other, so it stays
-// unchanged, and bFillGap is ignored.
+// Returns true when other lies on the same circle: an arc, a circle, or a polyline made of arcs of
+// it. The circle already covers other, so it stays unchanged, and bFillGap is ignored.
 bool KyGeCircle2d::Conbine(const KyGeCurve2d& other, bool) {
+    if (!IsValid()) return false;
+    const KyGePolyline2d* pline = KyGeCast<KyGePolyline2d>(&other);
+    if (pline) return PolylineOnCircle(*pline, m_centre, m_radius);
     const KyGeArc2d* o = KyGeCast<KyGeArc2d>(&other);
-    if (!o || !IsValid() || !o->IsValid()) return false;
-    return Distance2d(m_centre, o->GetCenter()) <= g_distZero && std::fabs(m_radius - o->GetRadius()) <= g_distZero;
+    return o && ArcOnCircle(*o, m_centre, m_radius);
 }
 
 // The base's bulge mode gives two half-circle segments with bulge 1, closed back to the first
